The compact walk promises that a line it takes parses to exactly the values it walked, and that other lines go to the general reading. Nothing in the program compares the two readings, so a slip in the walk would silently put wrong texts into a summary or verdict, or send good lines down the slow path. Add a build option, DIAGNOSTICS_CHECK_WALK, off by default. With it, every line that is actually walked is also read the general way, and the process stops with a short message on stderr if the readings disagree. Builds without it must behave as today.

The walk is a second implementation of rules that the general reading already has. walk_compact_record returns walk.text when walk_value succeeds and the cursor stands at the end of the text, and it returns nothing otherwise. The header promises that a line taken this way parses to exactly the values walked. At the moment that promise rests on careful reading of the code, because walk_compact_record returns its answer without comparing it with anything.

Two kinds of mistake are possible, and neither one is loud. If the walk takes a line that it should refuse, or stores the wrong text in walk.record, the callers use the result as it stands: the launch copy and the verdict both act on a successful walk. If the walk refuses a line that it should take, the result is still correct, but the line falls back to the general reading and the walk loses its purpose.

I want the comparison to run on whatever lines a test suite or a developer build feeds through the real callers, and not only on lines that somebody thought to write down. That argues for a check inside walk_compact_record, where the walk's answer and its state are both at hand. It has to be optional, because the walk exists to avoid building a JSON value for the record, and the check builds exactly that.

I considered tying the check to NDEBUG through assert. That would make every debug build pay for a full parse of each line, and it would change what those builds allocate. A separate macro, DIAGNOSTICS_CHECK_WALK, leaves all present builds alone and lets one test configuration turn the check on. A runtime switch would need a field in CompactWalk or a new parameter, so it would reach into the header and the callers for something that only developers need.

The check itself is a function, walk_fault, which takes the walk and whether the line was taken. It parses walk.text with base::parse_json, runs check_payload_shape on the value, and writes the value back with base::to_compact. If the line was taken, all three must succeed, and the written text must equal walk.text. The last comparison is the strong one: repeated keys, keys out of order, inner white space and numbers in a longer form all make the written text differ.

For a refused line the same three steps run in the other direction. If the text does not parse, breaks the shape rules or does not come back unchanged, the refusal is right and there is no fault. If it passes all three, the walk should have taken it, with one exception. The walk deliberately leaves fractions and numbers with more than kMaxCompactDigits digits to the general reading, even when they are written compactly. has_wide_number recognises that case, so a line such as {"n":1.5} is refused without an alarm.

has_wide_number recurses into arrays and objects, so its order in walk_fault matters. It runs only after check_payload_shape has passed, and that function reports "too_deep" for values beyond the permitted depth. The recursion is therefore bounded by the same rule as the record itself.

The members need more care, because the two readings do not hold them in the same form. walk.record keeps raw texts, while texts_of returns values. Take {"reason":"C:\\logs\\a"}. Under the present lines the walk stores the 11 characters C:\\logs\\a as the reason, whereas texts_of on the parsed record gives the 9 characters C:\logs\a. A plain comparison would report a fault on a perfectly good line. same_text therefore writes the value as a JSON string and compares that with the raw text in quotes, so the two agree.

As a plainer example, {"kind":"start","pid":7} gives "start" as the kind and 7 as the pid under the present lines, and the call returns the whole text. With the option off, the new lines give the same result. With the option on, the line is also parsed, its compact text equals the line, both members match, and the call returns the same text. For {}{} the walk stops after the first closing brace, the general parse fails as well, and the call returns nothing, as it does now.

The member list is the part that could go stale. Today walk_object names desktop_version, kind, reason and ts in four comparisons, and texts_of names the same four again in a positional initialiser. The check would be a third copy, and a member missing from that copy would simply go unchecked. I prefer one table, kTextMembers, that pairs each key with its field in RecordTexts. walk_object, texts_of and the check all loop over it, so the check always covers the text members that the readings fill. The pid stays separate, because its type and its reading differ.

The loops must not change results. In walk_object the condition on depth and first stays in front of the loop, so a text from deeper down still does not reach the record. The keys are distinct, so at most one entry matches. In texts_of each field still comes from text_member with the same key, and pid still comes from pid_of. I keep the key as const char*, because that is what text_member already takes.

On a disagreement, the process prints one short sentence to stderr and aborts. Returning nothing instead would hide the fault behind the fallback, which is exactly the silence that I want to remove. The message names the kind of fault but not the line. A line taken by mistake may contain the free text that the guards are there to keep out, and a debugger on the abort still shows walk.text to a developer who needs it.

The check sits after the early returns, so it covers only lines that are really walked. A line over max_record_bytes, or one whose text is empty or does not begin with an opening brace, returns before that point and is not compared. Those tests are single comparisons with little room for a slip, and the size limit is a refusal that the general parse would not confirm anyway. The check takes the walk by const reference, so it cannot alter what the caller receives.

Tests should build once with the macro and once without it, and expect the same results from both. Useful lines are a plain record, a path with backslashes in reason, a text inside an array under reason, a pid of 4294967295 and one of 4294967296, a fraction, a whole number one digit over the limit, keys out of order, and {}{}. None of them should abort. The existing tests for the callers, run in the checked build, then become a comparison of the two readings at no extra cost in test code.

@@ -4,14 +4,36 @@
  * the first byte, and objects and arrays call it again for what they hold. A step that succeeds
  * leaves the cursor just past what it took; the first false ends the whole walk. Scalars come back
  * through last_text and last_number, from which walk_object fills the record at depth 0.
+ *
+ * A build with DIAGNOSTICS_CHECK_WALK defined also reads every walked line the general way, and
+ * ends the process when the two readings disagree. It is meant for tests: it parses each line.
  */
 #include "diagnostics/record_walk.h"
 
+#ifdef DIAGNOSTICS_CHECK_WALK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "diagnostics/guards.h"
 #include "diagnostics/limits.h"
 
 namespace diagnostics {
 namespace {
+
+// The text members of a record, each with its field in RecordTexts. Both readings and the check of
+// one against the other go by this list.
+struct TextMember {
+  const char* key;
+  std::optional<std::string_view> RecordTexts::*text;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"desktop_version", &RecordTexts::desktop_version},
+    {"kind", &RecordTexts::kind},
+    {"reason", &RecordTexts::reason},
+    {"ts", &RecordTexts::ts},
+};
 
 std::optional<std::string_view> text_member(const base::Json& record, const char* key) {
   auto it = record.find(key);
@@ -132,10 +154,9 @@
     char first = walk.at < walk.text.size() ? walk.text[walk.at] : '\0';
     if (!walk_value(walk, depth + 1)) return false;
     if (depth == 0 && first == '"') {
-      if (key == "desktop_version") walk.record.desktop_version = walk.last_text;
-      if (key == "kind") walk.record.kind = walk.last_text;
-      if (key == "reason") walk.record.reason = walk.last_text;
-      if (key == "ts") walk.record.ts = walk.last_text;
+      for (const TextMember& member : kTextMembers) {
+        if (key == member.key) walk.record.*member.text = walk.last_text;
+      }
     } else if (depth == 0 && key == "pid" && (first == '-' || is_digit(first))) {
       walk.record.pid = pid_from_digits(walk.last_number);
     }
@@ -171,6 +192,55 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+#ifdef DIAGNOSTICS_CHECK_WALK
+
+// True when the value holds a number that the walk leaves to the general reading: a fraction, or a
+// whole number of more than kMaxCompactDigits digits. The value has passed the shape rules, which
+// bounds the recursion.
+bool has_wide_number(const base::Json& value) {
+  if (value.is_structured()) {
+    for (const auto& item : value) {
+      if (has_wide_number(item)) return true;
+    }
+    return false;
+  }
+  if (!value.is_number()) return false;
+  if (value.is_number_float()) return true;
+  std::string digits = base::to_compact(value);
+  return digits.size() - (digits[0] == '-' ? 1 : 0) > kMaxCompactDigits;
+}
+
+// The walk keeps the raw form of a text and the general reading its value, so the value is written
+// as JSON before the two are compared.
+bool same_text(std::optional<std::string_view> raw, std::optional<std::string_view> value) {
+  if (!raw || !value) return raw.has_value() == value.has_value();
+  return base::to_compact(base::Json(std::string(*value))) == '"' + std::string(*raw) + '"';
+}
+
+// How the walk's answer for walk.text differs from the general reading; null when they agree.
+const char* walk_fault(const CompactWalk& walk, bool taken) {
+  auto record = base::parse_json(walk.text);
+  if (!record) return taken ? "took a line that does not parse" : nullptr;
+  if (check_payload_shape(*record)) return taken ? "took a record that breaks the shape rules" : nullptr;
+  if (base::to_compact(*record) != walk.text) return taken ? "took a line that is not compact" : nullptr;
+  if (!taken) return has_wide_number(*record) ? nullptr : "refused a compact line";
+  RecordTexts texts = texts_of(*record);
+  for (const TextMember& member : kTextMembers) {
+    if (!same_text(walk.record.*member.text, texts.*member.text)) return "misread a text member";
+  }
+  return walk.record.pid == texts.pid ? nullptr : "misread the pid";
+}
+
+// The message leaves the line out: one taken by mistake may hold the free text the guards keep out.
+void check_walk(const CompactWalk& walk, bool taken) {
+  const char* fault = walk_fault(walk, taken);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "walk_compact_record %s\n", fault);
+  std::abort();
+}
+
+#endif  // DIAGNOSTICS_CHECK_WALK
+
 }  // namespace
 
 std::optional<std::string_view> walk_compact_record(CompactWalk& walk, std::string_view line) {
@@ -184,13 +254,19 @@
   // Text after the closing brace, as in {}{}, leaves the cursor short of the end and is refused. A
   // refused line can leave walk.record partly filled, so its fields count only when a text is
   // returned.
-  if (!walk_value(walk, 0) || walk.at != walk.text.size()) return std::nullopt;
+  bool taken = walk_value(walk, 0) && walk.at == walk.text.size();
+#ifdef DIAGNOSTICS_CHECK_WALK
+  check_walk(walk, taken);
+#endif
+  if (!taken) return std::nullopt;
   return walk.text;
 }
 
 RecordTexts texts_of(const base::Json& record) {
-  return {text_member(record, "desktop_version"), text_member(record, "kind"), text_member(record, "reason"),
-          text_member(record, "ts"), pid_of(record)};
+  RecordTexts texts;
+  for (const TextMember& member : kTextMembers) texts.*member.text = text_member(record, member.key);
+  texts.pid = pid_of(record);
+  return texts;
 }
 
 }  // namespace diagnostics
